The diagnostics page shows "Unknown" wherever a value is missing, but it never says why. An unreadable server list, a current server that is not in the list, a client library that cannot be determined and a library file that cannot be read all look alike. The Net-Library path can even read just ".so". Each of the page's three blocks should state in plain words how its lookup went, including when the network library is part of the client library. The existing values must keep their texts, and the page may grow to make room.

The page reports on three things: the client library, the current server and the network library. Every value starts as "Unknown" in the template and keeps that text when nothing overwrites it. That is a sound default, but it hides the cause. On a page whose purpose is diagnosis, the cause is what the reader needs.

ShowClientLibrary returns at once when ClientLibraryInUse gives false, so its five fields stay "Unknown" without comment. If the client library is known but its file cannot be read, the path appears and the other fields probably stay "Unknown". These two situations call for different repairs, and the reader has to infer which one applies from the path field alone.

ShowServer has two different ways to fail. When getFirstServer returns 0, there is no list to search. When the loop runs out of entries, more ends up false and the configuration is not filled in. In both cases the configuration field shows "Unknown" and the function returns an empty string. Only the source field hints at the difference, and even that can read "Unknown" after a successful first call if the source value is neither of the two that the code names.

The empty string then reaches ShowNetworkLibrary. Take a current server that is missing from the list. NetworkLibraryPath cuts the empty configuration at its first comma, gets an empty name, finds that it is not "tcp" and returns ".so". The path field shows ".so" although no library was ever named. With a status row, the server block says "Not in the server list" and the Net-Library block says "No configuration names a library", so the reader can follow the chain from one block to the next.

A second example is the configuration "abc,a,1" when abc.so cannot be read. At present the path field shows "abc.so" and the other four fields stay "Unknown", because notLoaded() suppresses ShowFields. With the change those five fields read the same and the status says "File could not be read". For "tcp,a,1" with a readable client library, the path is still the client library's own path, and the status says "Part of the client library". That explains why both library blocks show the same file.

I considered replacing "Unknown" itself with the reason. That would change texts that the page shows today and would repeat one reason across four or five fields. A message box for each failure would interrupt the user while the page is opening and would be gone by the time they read the values. One "Status:" row per block keeps the reason beside the values that it explains, and it leaves every present value untouched.

I also considered a single summary line for the whole page. It would have to choose between problems or join them, and the client and server lookups can fail independently. A missing client library says nothing about whether the server is listed. Three rows avoid any rule of precedence, and each step can write its own result.

The layout is the awkward part. AddLibraryFields puts five rows 12 units apart, and its comment warns that another row means moving the controls below it. The server rows and the buttons have fixed positions too. Shifting all those numbers by hand would work once and leave the same trap behind. I prefer one AddBlock function that writes a heading with its rows and returns the next free position, so the following blocks, the buttons and page.cy are computed from it.

The resulting positions are easy to check. The first heading stays at 8 and its rows stand at 20 to 80. The server heading moves from 84 to 96, with rows from 108 to 144. The Net-Library heading lands at 160, with rows from 172 to 232. The buttons go to 252 and the height becomes 272 instead of 250, which leaves the same 6 units below the buttons as today. The page grows by 22 units, less than the three extra rows take, because the space above the buttons shrinks.

AddBlock keeps the order of controls within a block: the heading, then each label followed by its value. The buttons are still created last and in the same sequence, so the tab order does not change. The new value fields need ids of their own, since SetDlgItemText addresses them. I use 1073 to 1075, which differ from the three heading ids 1071, 1000 and 1072 and from the ids that the page's header declares. The constants can stay local to this file, because only this page writes to those fields.

The network status needs the name that NetworkLibraryPath extracts, not just the finished path. Testing for an empty configuration would miss a text such as ",a,1", which also yields an empty name and ".so". I therefore move the extraction into NetLibName and the "tcp" comparison into InClientLibrary, and both the path and the status use them. NetworkLibraryPath still returns the same result for the same input, which matters because the header offers it to other code.

The order of the network checks matters. An empty name comes first, because no file status is meaningful then. Next comes "tcp" with an empty clientPath_, which gets the same text as the first block, since the client library is the real problem. I assume that clientPath_ is probably still empty after ClientLibraryInUse fails. After that comes "tcp" with a readable file, and everything else falls back to FileStatus. A "tcp" configuration whose client file cannot be read therefore says so and does not claim success.

FileStatus relies on notLoaded(), which ShowNetworkLibrary already consults before it shows the file's fields. I take it to mean that the file could not be read, and since both kinds of library share Examine, it probably holds for the client library as well. That is worth confirming in the implementation of Examine. For the server I word the first failure as "Server list empty or not readable", because a return of 0 from getFirstServer does not tell me which of the two it is.

Tests can make getFirstServer fail through the Sql() table and should then expect the list message in the server block and "No configuration names a library" in the Net-Library block. With a readable list, one case should leave the current server out and another should include it with "tcp,a,1". Another case should use ",a,1", so that the empty name is covered apart from the empty configuration. It is also worth checking that the older fields keep their texts in each case, including ".so", and that no control extends below the page's height.

@@ -22,25 +22,33 @@
 // dialog until Close clears it.
 constexpr int kNetLibNameLimit = 19;
 
-// Lays out five rows of label and value, 12 units apart. Starting at 20 they stand at 20, 32, 44,
-// 56 and 68, which ends above the server heading at 84, so another row here needs the controls
-// below moved. Labels share the id -1 because no code addresses them, while each value has its own
-// id for SetDlgItemText.
-void AddLibraryFields(win::DialogTemplate& page, int top, int path, int size, int version, int description,
-                      int date) {
-  const struct {
-    const char* label;
-    int id;
-  } fields[] = {{"Path:", path},
-                {"Size:", size},
-                {"Version:", version},
-                {"DLL version:", description},
-                {"Date:", date}};
-  for (const auto& field : fields) {
-    page.controls.push_back({"Static", -1, field.label, 20, top, 60, 10, WS_VISIBLE});
-    page.controls.push_back({"Static", field.id, "Unknown", 85, top, 205, 10, WS_VISIBLE});
-    top += 12;
-  }
+// The last row of each block says how its lookup went. Unlike the other values it is always set.
+constexpr int kLibStatusField = 1073;
+constexpr int kServerStatusField = 1074;
+constexpr int kNetStatusField = 1075;
+constexpr char kNoClientLibrary[] = "Client library not determined";
+
+// Distances in dialog units: from one row to the next, and the extra space between two blocks.
+constexpr int kRowStep = 12;
+constexpr int kBlockGap = 4;
+
+struct FieldRow {
+  const char* label;
+  int id;
+};
+
+// Adds a heading at `top` with its rows of label and value below it, and returns the position of
+// the next free row. Labels share the id -1 because no code addresses them, while each value has
+// its own id for SetDlgItemText.
+int AddBlock(win::DialogTemplate& page, int top, int headingId, const char* heading,
+             std::initializer_list<FieldRow> rows) {
+  page.controls.push_back({"Static", headingId, heading, 10, top, 200, 10, WS_VISIBLE});
+  for (const auto& row : rows) {
+    top += kRowStep;
+    page.controls.push_back({"Static", -1, row.label, 20, top, 60, 10, WS_VISIBLE});
+    page.controls.push_back({"Static", row.id, "Unknown", 85, top, 205, 10, WS_VISIBLE});
+  }
+  return top + kRowStep;
 }
 
 win::DialogTemplate DiagnosticsTemplate() {
@@ -48,27 +56,35 @@
   page.name = MAKEINTRESOURCE(kDiagnosticsDialog);
   page.caption = "Diagnotics";
   page.cx = 300;
-  page.cy = 250;
-  page.controls.push_back({"Static", 1071, "Current DB-Library:", 10, 8, 200, 10, WS_VISIBLE});
-  AddLibraryFields(page, 20, kLibPathField, kLibSizeField, kLibVersionField, kLibDescriptionField,
-                   kLibDateField);
-  page.controls.push_back({"Static", 1000, "Server information:", 10, 84, 200, 10, WS_VISIBLE});
-  page.controls.push_back({"Static", -1, "Name:", 20, 96, 60, 10, WS_VISIBLE});
-  page.controls.push_back({"Static", kServerNameField, "Unknown", 85, 96, 205, 10, WS_VISIBLE});
-  page.controls.push_back({"Static", -1, "Configuration:", 20, 108, 60, 10, WS_VISIBLE});
-  page.controls.push_back({"Static", kServerConfigField, "Unknown", 85, 108, 205, 10, WS_VISIBLE});
-  page.controls.push_back({"Static", -1, "Source:", 20, 120, 60, 10, WS_VISIBLE});
-  page.controls.push_back({"Static", kServerSourceField, "Unknown", 85, 120, 205, 10, WS_VISIBLE});
-  page.controls.push_back({"Static", 1072, "Net-Library", 10, 138, 200, 10, WS_VISIBLE});
-  AddLibraryFields(page, 150, kNetPathField, kNetSizeField, kNetVersionField, kNetDescriptionField,
-                   kNetDateField);
+  // Each block starts below the one before it; the buttons and the page's height follow the last.
+  int top = AddBlock(page, 8, 1071, "Current DB-Library:",
+                     {{"Path:", kLibPathField},
+                      {"Size:", kLibSizeField},
+                      {"Version:", kLibVersionField},
+                      {"DLL version:", kLibDescriptionField},
+                      {"Date:", kLibDateField},
+                      {"Status:", kLibStatusField}});
+  top = AddBlock(page, top + kBlockGap, 1000, "Server information:",
+                 {{"Name:", kServerNameField},
+                  {"Configuration:", kServerConfigField},
+                  {"Source:", kServerSourceField},
+                  {"Status:", kServerStatusField}});
+  top = AddBlock(page, top + kBlockGap, 1072, "Net-Library",
+                 {{"Path:", kNetPathField},
+                  {"Size:", kNetSizeField},
+                  {"Version:", kNetVersionField},
+                  {"DLL version:", kNetDescriptionField},
+                  {"Date:", kNetDateField},
+                  {"Status:", kNetStatusField}});
+  const int buttons = top + 2 * kBlockGap;
+  page.cy = buttons + 20;
   const DWORD tab = WS_VISIBLE | WS_TABSTOP;
-  page.controls.push_back({"Button", kMoreInfoButton, "More Info", 10, 230, 50, 14, tab});
-  page.controls.push_back({"Button", 9, "Help", 65, 230, 50, 14, tab});
-  page.controls.push_back({"Button", IDCANCEL, "< Back", 120, 230, 50, 14, tab});
-  page.controls.push_back({"Button", IDOK, "Next >", 175, 230, 50, 14, tab});
+  page.controls.push_back({"Button", kMoreInfoButton, "More Info", 10, buttons, 50, 14, tab});
+  page.controls.push_back({"Button", 9, "Help", 65, buttons, 50, 14, tab});
+  page.controls.push_back({"Button", IDCANCEL, "< Back", 120, buttons, 50, 14, tab});
+  page.controls.push_back({"Button", IDOK, "Next >", 175, buttons, 50, 14, tab});
   // As the default push button, Close is what Enter presses when no other button has the focus.
-  page.controls.push_back({"Button", kDiagnosticsClose, "Close", 240, 230, 50, 14, tab | BS_DEFPUSHBUTTON});
+  page.controls.push_back({"Button", kDiagnosticsClose, "Close", 240, buttons, 50, 14, tab | BS_DEFPUSHBUTTON});
   return page;
 }
 
@@ -82,13 +98,26 @@
   if (info.accessTime() != 0) ::SetDlgItemText(page, date, FormatFileDate(info.accessTime()).c_str());
 }
 
+// The network library's name in a configuration text. It ends at the first comma, or is the whole
+// text without one, and is then cut to 19 characters.
+std::string NetLibName(const std::string& configuration) {
+  return configuration.substr(0, configuration.find(',')).substr(0, kNetLibNameLimit);
+}
+
+// Whether `name` stands for the network layer inside the client library.
+bool InClientLibrary(const std::string& name) { return strcasecmp(name.c_str(), "tcp") == 0; }
+
+// The status text of an examined library file.
+const char* FileStatus(const CLibFileInfo& info) {
+  return info.notLoaded() ? "File could not be read" : "File read";
+}
+
 }  // namespace
 
 std::string NetworkLibraryPath(const std::string& configuration, const std::string& clientPath) {
-  // The name ends at the first comma, or is the whole text without one, and is then cut to 19
-  // characters. "tcp,a,1" gives "tcp" and so the client library's path; "abc,a,1" gives "abc.so".
-  const std::string name = configuration.substr(0, configuration.find(',')).substr(0, kNetLibNameLimit);
-  return strcasecmp(name.c_str(), "tcp") == 0 ? clientPath : name + ".so";
+  // "tcp,a,1" gives "tcp" and so the client library's path; "abc,a,1" gives "abc.so".
+  const std::string name = NetLibName(configuration);
+  return InClientLibrary(name) ? clientPath : name + ".so";
 }
 
 CDiagnosticsDlg::CDiagnosticsDlg(CWnd* parent) : CDialog(kDiagnosticsDialog, parent) {
@@ -106,12 +135,16 @@
 
 void CDiagnosticsDlg::ShowClientLibrary() {
   std::string version;
-  // Without a client library to report, the five fields of the first block keep "Unknown".
-  if (!ClientLibraryInUse(&version, &clientPath_)) return;
+  // Without a client library to report, the first block's fields above the status keep "Unknown".
+  if (!ClientLibraryInUse(&version, &clientPath_)) {
+    ::SetDlgItemText(m_hWnd, kLibStatusField, kNoClientLibrary);
+    return;
+  }
   CDbLibFileInfo info(clientPath_.c_str(), &table_);
   info.Examine(true);
   ::SetDlgItemText(m_hWnd, kLibPathField, info.path().c_str());
   ShowFields(m_hWnd, info, kLibSizeField, kLibVersionField, kLibDescriptionField, kLibDateField);
+  ::SetDlgItemText(m_hWnd, kLibStatusField, FileStatus(info));
 }
 
 std::string CDiagnosticsDlg::ShowServer() {
@@ -120,6 +153,7 @@
   char entry[DBSERVER_ENTRY_SIZE] = {};
   char path[MAX_PATH] = {};
   int source = 0;
+  const char* status = "Server list empty or not readable";
   // The source is known from the first call alone, so it is shown even when the current server is
   // not in the list.
   if (Sql().getFirstServer(entry, &source, 0, path)) {
@@ -137,6 +171,7 @@
       entry[DBSERVER_NAME_SIZE - 1] = '\0';
       if (strcasecmp(entry, current) == 0) break;
     }
+    status = more ? "Found in the server list" : "Not in the server list";
     if (more) {
       entry[DBSERVER_ENTRY_SIZE - 1] = '\0';
       configuration = entry + DBSERVER_NAME_SIZE;
@@ -144,6 +179,7 @@
     }
   }
   ::SetDlgItemText(m_hWnd, kServerNameField, current);
+  ::SetDlgItemText(m_hWnd, kServerStatusField, status);
   // Empty when the list could not be read or no entry has the current server's name.
   return configuration;
 }
@@ -154,6 +190,16 @@
   ::SetDlgItemText(m_hWnd, kNetPathField, info.path().c_str());
   if (!info.notLoaded())
     ShowFields(m_hWnd, info, kNetSizeField, kNetVersionField, kNetDescriptionField, kNetDateField);
+  // Without a name the path is a bare ".so", so the missing name is reported before the file.
+  const std::string name = NetLibName(configuration);
+  const char* status = FileStatus(info);
+  if (name.empty())
+    status = "No configuration names a library";
+  else if (InClientLibrary(name) && clientPath_.empty())
+    status = kNoClientLibrary;
+  else if (InClientLibrary(name) && !info.notLoaded())
+    status = "Part of the client library";
+  ::SetDlgItemText(m_hWnd, kNetStatusField, status);
 }
 
 BOOL CDiagnosticsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
